The Windows process-control tests mostly take the ordinary path and skip the awkward inputs where such code usually breaks. They should also pin down:
- reading captured output without waiting, and reading again after the end
- a wait of zero milliseconds
- a child whose exit code is 259
- a kill that comes after the child has ended
- programs that cannot be started
- shortened identities and process ids that belong to no process
- thread names around the 15-character limit
- environment values of critical lengths

A regression in one of these should fail a test here instead of surfacing during an encode. Existing checks must stay.

The tests around process control mostly check what happens when everything is in order. A child talks and its output is read to the end, a blocked child is waited for with a bound of 50 ms and later 60 seconds, and a long thread name is cut. The interface promises more than that, and the promises without a check are mostly about limits and bad input. I want each new check to rest on a documented promise, so that it holds for the program as it stands.

Captured output comes first. The present test collects the text with `read` through a seven-byte buffer, and a result of zero ends its loop. It never asks again after that zero. A caller that polls may well do so, therefore I call both `read` and `read_ready` once more and expect 0 from each. These two calls belong before `wait_process`, because at that point the pipe has reached its end while the process handle is still ours.

`read_ready` is declared to return 0 both when no bytes have come and at the end, and it must not wait. Two children show the two sides of this. The first has the plan `block`, and once `wait_started(1)` has succeeded it is running and has printed nothing, so `read_ready` must give 0. If that call waited instead, the test would hang, because the child is only released afterwards. The second child has the plan `talk`, and I read from it only after `wait_process_end`. Its two lines must still be in the pipe although their writer is gone.

I give the two children numbered plans instead of putting them into two tests, since the contrast between them is the point. The reads of the second child run in a loop and not as one large read, because nothing promises that both lines arrive in a single call. With `buffer` at seven bytes, the loop has to join several pieces, and it ends at the zero that marks the end of the pipe.

The bounded wait is tried today with 50 and 60'000 milliseconds. Zero is the value most easily mistaken for "no limit" when a timeout is handed on to a system call. For the blocked child, `wait_process_end_for` with 0 must answer false at once, and after the end the same call must answer true. The second check also shows that the earlier successful wait has not used up the handle. The same test starts its child without asking for capture, so it is a cheap place to state that `output` is then empty.

Exit code 259 deserves a test of its own. Windows reports `STILL_ACTIVE`, which is 259, as the exit code of a process that has not ended. Code that judges the end by the exit code alone would therefore take a child that really ended with 259 for a running one. With the present lines a child that blocks and ends with 7 passes even under such a mistake, because 7 differs from 259. With the plan `missing exit 259`, the bounded wait must still return true within its minute, and `wait_process` must report `exited` with the code 259.

I do not repeat the 259 case for `process_running`. That function works from a pid and not from our handle, and how it tells the end of a process still has to be checked before a test makes a claim about it. The two functions I do use are declared to wait for the process and to say how it ended, so the expectation follows from their contract.

A late kill is the next gap. The existing kill test only ends a child that is blocked. `wait_process_end` keeps the process without releasing it precisely so that a late stop cannot reach a stranger, which means that a kill after the end is an expected sequence. The child ends with 7, the kill follows, and the code must still be 7. Its plan also creates the output file empty, so the test can confirm that `output_` is where the encoder writes. I leave out a late `request_stop`, because it may go through a console event addressed by process id, and I would not risk sending such an event for a group that has already gone.

A start that fails has no direct check in the neighbouring tests. I use three modules that cannot run: a missing program in an existing folder, a program in a missing folder, and a folder itself. Each is tried with and without a pipe, since probably more has to be undone when a pipe was made first. For each I expect no process, a `Status` that is not ok and a reason that is not empty. I do not compare the code or the text, because the text probably depends on the language of the system. The error pointer is optional, so one more start goes without it. Finally `fake_.calls()` must be 0, which shows that none of these attempts ran the fake encoder.

For identity, the present check adds an "x" and expects no match. That catches a comparison which accepts any text beginning with the identity, but not one which accepts a mere part of it. If the identity were "123 a.exe", the present lines would try only "123 a.exex", while the new ones also try "123 a.ex" and "23 a.exe". Both must be refused. The empty text means "no identity given" and matches any running process, so I first assert that the identity is longer than one character. Otherwise the shortened text could be that very case.

Ids that belong to no process get a small test without the fixture, as it needs no child. The end of the identity test already says that 0 must not count as running, but it does not ask what `process_identity` gives there. That function is declared to return an empty text when nothing can be read, so 0 and -1 must both give "". Neither may count as running, whether no identity is given or this program's own is. The value -1 matters because a signed number is converted to an unsigned id on its way to the system.

The thread name test tries one name of 26 characters, far beyond the limit. An error of one at the limit shows best with neighbouring lengths. "menc and more t" has exactly 15 characters and must stay whole, and "menc and more th" has 16 and must lose its last letter. A name of 14 characters and an empty one cover the short side. I turn the body into a local lambda, `name_after`, which starts a fresh thread for each name. Reusing one thread could let a name that was not set look right because an earlier one was left over. The existing expectation stays with its text unchanged.

Environment values are tried at 1000 characters, empty and unset. `GetEnvironmentVariable` counts the ending null when the buffer is too small but not when the value fits, so an error of one shows only where the value just fills the buffer or just misses it. I do not want the test to depend on a particular buffer size, hence 255, 256 and 257 as likely edges, together with 1 and 32'000. The last character differs from the others. For a value of 256 characters, a result that stops at 255 or carries an extra null is then unequal, and the failure names the length.

Two more environment cases fit the same place. A value that holds equal signs and blanks must come back whole, because the system stores name and value joined by an equal sign. A name that is only the beginning of one that is set must give no value, which I check with the last letter left off. All of this happens before the existing lines that set the variable to the empty text and then remove it, so the variable is still cleaned up as it is today.

@@ -60,7 +60,34 @@
   while (const std::size_t got = started.output->read(buffer, sizeof buffer))
     text.append(buffer, got);
   EXPECT_EQ(text, "to standard output\r\nto standard error\r\n");
+  // The end is lasting: asked again, both ways of reading still say 0.
+  EXPECT_EQ(started.output->read(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(started.output->read_ready(buffer, sizeof buffer), 0u);
   EXPECT_EQ(wait_process(started.process).code, 0);
+}
+
+// The read that does not wait: 0 from a child that runs without a word, and
+// all that a child has left in the pipe, even after its end.
+TEST_F(Control, ReadReadyTakesWhatHasComeWithoutWaiting) {
+  char buffer[7];
+  fake_.plan(1, "block");
+  StartedProcess silent = start({true, false});
+  ASSERT_TRUE(silent.output);
+  ASSERT_TRUE(fake_.wait_started(1));
+  // The child is released only below, so a read that waited would hang here.
+  EXPECT_EQ(silent.output->read_ready(buffer, sizeof buffer), 0u);
+  fake_.release();
+  EXPECT_EQ(wait_process(silent.process).code, 0);
+
+  fake_.plan(2, "talk");
+  StartedProcess talker = start({true, false});
+  ASSERT_TRUE(talker.output);
+  wait_process_end(talker.process);
+  std::string text;
+  while (const std::size_t got = talker.output->read_ready(buffer, sizeof buffer))
+    text.append(buffer, got);
+  EXPECT_EQ(text, "to standard output\r\nto standard error\r\n");
+  EXPECT_EQ(wait_process(talker.process).code, 0);
 }
 
 // A bounded wait for the end: false while it runs, true once it has ended,
@@ -69,10 +96,25 @@
   fake_.plan("block exit 7");
   const StartedProcess started = start();
   ASSERT_TRUE(fake_.wait_started(1));
+  EXPECT_FALSE(started.output);  // none was asked for
+  // A bound of 0 asks without waiting; it does not mean a wait without end.
+  EXPECT_FALSE(wait_process_end_for(started.process, 0));
   EXPECT_FALSE(wait_process_end_for(started.process, 50));
   fake_.release();
   EXPECT_TRUE(wait_process_end_for(started.process, 60'000));
+  EXPECT_TRUE(wait_process_end_for(started.process, 0));
   EXPECT_EQ(wait_process(started.process).code, 7);
+}
+
+// Windows gives STILL_ACTIVE (259) as the exit code of a process that still
+// runs, yet a child may end with that very code.
+TEST_F(Control, AChildMayEndWithTheCodeOfARunningOne) {
+  fake_.plan("missing exit 259");
+  const StartedProcess started = start();
+  EXPECT_TRUE(wait_process_end_for(started.process, 60'000));
+  const ProcessEnd end = wait_process(started.process);
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.code, static_cast<int>(STILL_ACTIVE));
 }
 
 TEST_F(Control, KillEndsABlockedChildWithoutItsOutput) {
@@ -88,6 +130,17 @@
   EXPECT_FALSE(file_exists(output_));
 }
 
+// A late kill meets a child that has ended but is not yet released, and
+// changes nothing in how it ended.
+TEST_F(Control, AKillAfterTheEndLeavesTheCode) {
+  fake_.plan("empty exit 7");
+  const StartedProcess started = start();
+  wait_process_end(started.process);
+  kill_process(started.process);
+  EXPECT_EQ(wait_process(started.process).code, 7);
+  EXPECT_TRUE(file_exists(output_));
+}
+
 TEST_F(Control, StopEndsAChildThatDoesNotListen) {
   fake_.plan("block");
   const StartedProcess started = start();
@@ -99,6 +152,26 @@
   EXPECT_NE(wait_process(started.process).code, 0);
   const long pid = fake_.call(1).pid;
   EXPECT_FALSE(process_running(pid, ""));
+}
+
+// What cannot be run gives no process but the system's reason, whether a
+// pipe was asked for or not.
+TEST_F(Control, AStartThatFailsTellsWhy) {
+  const std::string missing = dir_.file("missing.exe");
+  const std::string astray = dir_.file("no folder") + "\\missing.exe";
+  const std::string folder = dir_.file("encoder");
+  for (const std::string& target : {missing, astray, folder}) {
+    SCOPED_TRACE(target);
+    const ProcessCommand bad{target, {}, "\"" + target + "\""};
+    for (const bool capture : {false, true}) {
+      Status error;
+      EXPECT_FALSE(start_process(bad, {capture, false}, &error));
+      EXPECT_FALSE(error.ok());
+      EXPECT_FALSE(error.reason().empty());
+    }
+    EXPECT_FALSE(start_process(bad));  // a caller need not ask for the reason
+  }
+  EXPECT_EQ(fake_.calls(), 0);
 }
 
 // A helper program starts the fake encoder to end with it, then ends at
@@ -135,6 +208,11 @@
   EXPECT_TRUE(process_running(self, identity));
   EXPECT_TRUE(process_running(self, ""));
   EXPECT_FALSE(process_running(self, identity + "x"));  // as after a reuse of the id
+  // A part of the identity is not the identity. The length is checked first, because an empty text
+  // would match any running process.
+  ASSERT_GT(identity.size(), 1u);
+  EXPECT_FALSE(process_running(self, identity.substr(0, identity.size() - 1)));
+  EXPECT_FALSE(process_running(self, identity.substr(1)));
 
   fake_.plan("block");
   const StartedProcess started = start();
@@ -151,6 +229,16 @@
   EXPECT_FALSE(process_running(0, ""));
 }
 
+TEST(Identity, AnIdOfNoProcessHasNone) {
+  const std::string own = process_identity(current_process_id());
+  for (const long pid : {0L, -1L}) {
+    SCOPED_TRACE(pid);
+    EXPECT_EQ(process_identity(pid), "");
+    EXPECT_FALSE(process_running(pid, ""));
+    EXPECT_FALSE(process_running(pid, own));
+  }
+}
+
 TEST(Thread, WorkerRunsAtIdlePriority) {
   int priority = 0;
   std::thread worker([&] {
@@ -172,24 +260,45 @@
   const auto call = reinterpret_cast<GetThreadDescriptionCall>(reinterpret_cast<void (*)()>(
       GetProcAddress(GetModuleHandleA("kernelbase.dll"), "GetThreadDescription")));
   if (call == nullptr) GTEST_SKIP() << "this system names no threads";
-  std::wstring name;
-  std::thread worker([&] {
-    name_current_thread("menc and more than fifteen");
-    PWSTR description = nullptr;
-    if (SUCCEEDED(call(GetCurrentThread(), &description))) name = description;
-    // The system allocates the text and the caller frees it, after the copy into name. LocalFree
-    // accepts the null left by a failed call.
-    LocalFree(description);
-  });
-  worker.join();
+  // Each name gets a fresh thread, so that none can be left over from the name before.
+  const auto name_after = [&](const char* given) {
+    std::wstring name;
+    std::thread worker([&] {
+      name_current_thread(given);
+      PWSTR description = nullptr;
+      if (SUCCEEDED(call(GetCurrentThread(), &description))) name = description;
+      // The system allocates the text and the caller frees it, after the copy into name. LocalFree
+      // accepts the null left by a failed call.
+      LocalFree(description);
+    });
+    worker.join();
+    return name;
+  };
   // "menc and more " is 14 characters, so the t of "than" is the fifteenth and last.
-  EXPECT_EQ(name, L"menc and more t");
+  EXPECT_EQ(name_after("menc and more than fifteen"), L"menc and more t");
+  // One character too many, then names that fit: 15 characters, 14 and none.
+  EXPECT_EQ(name_after("menc and more th"), L"menc and more t");
+  EXPECT_EQ(name_after("menc and more t"), L"menc and more t");
+  EXPECT_EQ(name_after("fourteen chars"), L"fourteen chars");
+  EXPECT_EQ(name_after(""), L"");
 }
 
 TEST(Environment, ReadsSetUnsetAndLongValues) {
   const std::string long_value(1000, 'v');
   ASSERT_TRUE(SetEnvironmentVariableA("KOBL_TEST_LONG", long_value.c_str()));
   EXPECT_EQ(environment_variable("KOBL_TEST_LONG"), long_value);
+  // The system counts the ending null only when the buffer is too small, so an error of one shows
+  // where a value just fills a buffer. The last character differs to show a value cut short.
+  for (const unsigned length : {1u, 255u, 256u, 257u, 32'000u}) {
+    SCOPED_TRACE(length);
+    const std::string value = std::string(length - 1, 'v') + "e";
+    ASSERT_TRUE(SetEnvironmentVariableA("KOBL_TEST_LONG", value.c_str()));
+    EXPECT_EQ(environment_variable("KOBL_TEST_LONG"), value);
+  }
+  // Equal signs and blanks belong to the value; the beginning of a name is not that name.
+  ASSERT_TRUE(SetEnvironmentVariableA("KOBL_TEST_LONG", " a=b = "));
+  EXPECT_EQ(environment_variable("KOBL_TEST_LONG"), " a=b = ");
+  EXPECT_EQ(environment_variable("KOBL_TEST_LON"), std::nullopt);
   // Set but empty must stay distinct from unset: this gives "", while the null pointer below
   // removes the variable and gives nullopt.
   ASSERT_TRUE(SetEnvironmentVariableA("KOBL_TEST_LONG", ""));
